The "Load New Shape" browser draws a chosen shape only as a still path with numbered steps. Where a path runs back over itself, the numbers share one place and the direction cannot be read, so the operator learns how the shape moves only by applying it to the fixtures.

Add a "Show Movement" tick box under the picture, off when the browser is made. While ticked, a numbered mark travels the drawn path from step to step, over and over, beginning again whenever another shape is drawn. Long shapes should step faster. The mark must stay whole inside the picture.

Today the picture is static. `drawPath` fills the square, draws a white line from each step to the next, and, as its comment says, numbers each point just above itself. `ShapePicture::setShape` stores the steps and calls `update()`, and nothing happens after that until another shape arrives. The order of the steps is therefore carried by the numbers alone.

That is enough for a circle with a few steps, but not for a shape that goes out and comes back. Take five steps at places A, B, C, B, A. Steps 2 and 4 have the same point, so both numbers belong just above the same spot, and 1 and 5 share another. The lines from B to C and from C to B also coincide. The drawing looks like a plain stroke, and whether the movement returns or stops at C is hard to tell.

One answer would be to merge the numbers of coinciding steps into one label such as "2, 4". That makes the numbers legible, but it still leaves the operator to work out the movement from them. It would also change the drawing in `drawPath`, which the stored preview bitmaps probably share, since a tool in the tests directory writes shipped bitmaps through `previewBitmap`. Showing the movement answers the actual question and leaves the still picture alone.

I therefore put the moving mark in a separate transparent widget, `PathRunner`, which is a child of `Picture1`. It is hidden when it is made, so the picture looks as it does now until the operator ticks the box. It takes no mouse events. A local class also keeps the change inside this source file, because `ShapePicture` needs no new member: the runner reads the path through the existing `shape()` accessor.

The mark and the path must agree on where a step lies. `drawPath` has that conversion in a small lambda, with `side` divided by `shapePreview::squareTwips` as the scale. I move the arithmetic into `placeIn` and let both users call it. The formula is the same, so the lines of the path fall where they do now.

For the position I use elapsed time instead of counting frames. On a busy machine a counted animation slows down, whereas one computed from a `QElapsedTimer` skips frames and keeps its pace. Each step gets an equal share of the run: 6000 ms divided by the number of steps, kept between 100 and 500 ms. Five steps give 1200, which is limited to 500 ms, so a run takes 2.5 seconds. Sixty steps give 100 ms each and a run of 6 seconds. A hundred steps would give 60, are held at 100 ms, and take 10 seconds.

With the five-step path, the present lines show the same image 750 ms after selection as at the start. With the box ticked, 750 ms is one whole step of 500 ms plus half of the next, so the disc bears the number 2 and stands halfway between B and C. At 1750 ms it bears the number 4 and is halfway from B back to A. The two passes over B, which share a label place in the still drawing, are now told apart by both number and direction.

The end of the path needs a decision. `drawPath` deliberately draws no segment back to the first step, so a disc gliding from the last step to the first would cross ground where no line is drawn. I let the last step have its own share of time, during which the disc stands still, and then the run begins again at step 1. The same rule covers a shape with a single step: the next step is limited to the last index, so the disc simply rests on that point.

Points at the border need care too. The square is 2580 twips wide and a pixel is 15 twips, so the picture is 172 pixels wide. A step with pan 0 and tilt 255 lies at 2550, 0 twips, which is pixel 170, 0. A disc of radius 10 centred there would be mostly cut off, including its number. I clamp the centre to between 10 and 162 on both axes, so this disc stands at 162, 10. It is then slightly off the line at the border, which I accept in exchange for a readable number.

An empty shape must not be indexed. In that case `markNow` returns a mark with step 0, and `paintEvent` draws nothing for it. The timer may keep ticking, but each tick then only requests a small repaint. When a path is set again, the run picks it up without any further action.

The restart belongs in `ShapePicture::setShape`, because that is where the drawn path changes. Connecting it to the list's `currentRowChanged` instead would tie it to the selection, and a row change need not mean a new drawing. `runnerOf` finds the runner among the picture's children with `dynamic_cast`, and it returns null for a `ShapePicture` used without one, so such a picture behaves as before.

The animation runs on the window thread, so I want it small. The frame timer starts in `showEvent` and stops in `hideEvent`, which also cover the browser itself being shown and hidden. Each frame, 40 ms apart, asks for a repaint of the area around the old disc and the new disc only. With the box unticked no timer runs at all.

In the constructor the new box gets its own grid row directly below the picture. The status label, `chkKeepWindowOpen` and the button row each move down by one, the list spans four rows instead of three, and the stretch follows the status label. The box takes no focus: Space is one of the keys the console acts on, and a focused tick box would probably consume it. The price is that this box can only be toggled with the mouse.

A test should find `chkShowMovement` by its object name and check that it starts unticked and that a grab of `Picture1` then shows no yellow. After ticking it with a shown window and a shape selected, a grab should contain the disc's colour, and unticking should remove it. A shape whose first step is at pan 0 and tilt 255 pins the clamping. Choosing a second shape in mid-run should put the number 1 back on the disc, and setting an empty shape should leave no disc.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using shapePreview::Point;
 
 namespace {
@@ -39,12 +42,17 @@
     bool numbers = true;
 };
 
+// Where a point lies, in pixels, when `side` pixels show the 2580-twip square.
+QPointF placeIn(const Point& pt, int side) {
+    const double scale = double(side) / shapePreview::squareTwips;
+    return QPointF(pt.x * scale, pt.y * scale);
+}
+
 // The open path from step to step (no segment back to the first), each
 // point numbered just above itself; `side` pixels show the 2580-twip square.
 void drawPath(QPainter& p, const std::vector<Point>& steps, int side, const PathLook& look) {
     p.fillRect(0, 0, side, side, background);
-    const double scale = double(side) / shapePreview::squareTwips;
-    auto at = [&](const Point& pt) { return QPointF(pt.x * scale, pt.y * scale); };
+    auto at = [&](const Point& pt) { return placeIn(pt, side); };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, look.lineWidth, Qt::SolidLine, Qt::RoundCap));
     for (size_t i = 0; i + 1 < steps.size(); ++i) p.drawLine(at(steps[i]), at(steps[i + 1]));
@@ -93,6 +101,105 @@
     return bytes;
 }
 
+namespace {
+
+// The movement shown over a picture: while visible, a disc glides along the
+// drawn path from step to step, bearing the number of the step it last
+// reached. It stands on the last step for as long as a step takes, then
+// begins again at the first, as the path has no segment back.
+class PathRunner final : public QWidget {
+public:
+    explicit PathRunner(ShapePicture* over) : QWidget(over), picture(over) {
+        setObjectName(QStringLiteral("PathRunner"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(over->size());
+        hide();
+        connect(&frames, &QTimer::timeout, this, [this] { moveOn(); });
+    }
+
+    // Begins again at the first step of the picture's present shape.
+    void restart() {
+        sinceStart.start();
+        moveOn();
+    }
+
+protected:
+    // Hidden, by its tick box or with the whole browser, it costs nothing.
+    void showEvent(QShowEvent*) override {
+        restart();
+        frames.start(frameMs);
+    }
+    void hideEvent(QHideEvent*) override { frames.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (mark.step == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.setBrush(QColor(255, 220, 0));
+        p.drawEllipse(mark.centre, radius, radius);
+        QFont digits = font();
+        digits.setPixelSize(radius);
+        p.setFont(digits);
+        p.drawText(discRect(), Qt::AlignCenter, QString::number(mark.step));
+    }
+
+private:
+    static constexpr int radius = 10;  // pixels
+    static constexpr int frameMs = 40;
+    // A run aims at this length, each step within the two bounds.
+    static constexpr int runMs = 6000;
+    static constexpr int shortestStepMs = 100;
+    static constexpr int longestStepMs = 500;
+
+    struct Mark {
+        QPointF centre;
+        int step = 0; // from 1; 0: no shape, nothing to draw
+    };
+
+    // Reckoned from the time passed, so a late frame is skipped, not made up for.
+    Mark markNow() const {
+        const std::vector<Point>& steps = picture->shape();
+        if (steps.empty()) return {};
+        const int count = int(steps.size());
+        const int stepMs = std::clamp(runMs / count, shortestStepMs, longestStepMs);
+        const qint64 elapsed = sinceStart.elapsed() % (qint64(stepMs) * count);
+        const int reached = int(elapsed / stepMs);
+        auto place = [&](int step) { return placeIn(steps[size_t(step)], width()); };
+        const QPointF from = place(reached);
+        const QPointF to = place(std::min(reached + 1, count - 1));
+        const QPointF centre = from + (to - from) * (double(elapsed % stepMs) / stepMs);
+        // Kept whole inside the square, also for a step on its border.
+        auto inside = [this](double v) { return std::clamp(v, double(radius), double(width() - radius)); };
+        return {QPointF(inside(centre.x()), inside(centre.y())), reached + 1};
+    }
+
+    QRectF discRect() const {
+        return QRectF(mark.centre.x() - radius, mark.centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // Only the disc's old and new places are painted again.
+    void moveOn() {
+        update(discRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+        mark = markNow();
+        update(discRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+    }
+
+    ShapePicture* picture;
+    QTimer frames;
+    QElapsedTimer sinceStart;
+    Mark mark;
+};
+
+// The runner over a picture; null for a picture without one.
+PathRunner* runnerOf(const ShapePicture& picture) {
+    for (QObject* child : picture.children())
+        if (auto* runner = dynamic_cast<PathRunner*>(child)) return runner;
+    return nullptr;
+}
+
+} // namespace
+
 ShapePicture::ShapePicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(picturePixels, picturePixels);
@@ -101,6 +208,7 @@
 void ShapePicture::setShape(std::vector<Point> s) {
     steps = std::move(s);
     update();
+    if (PathRunner* runner = runnerOf(*this)) runner->restart();
 }
 
 void ShapePicture::paintEvent(QPaintEvent*) {
@@ -121,6 +229,11 @@
     lblStatus->setWordWrap(true);
     chkKeepWindowOpen = new QCheckBox(QStringLiteral("Keep this window Open"), this);
     chkKeepWindowOpen->setObjectName(QStringLiteral("chkKeepWindowOpen"));
+    auto* runner = new PathRunner(Picture1);
+    auto* chkShowMovement = new QCheckBox(QStringLiteral("Show Movement"), this);
+    chkShowMovement->setObjectName(QStringLiteral("chkShowMovement"));
+    // It takes no focus: Space is the console's key and would toggle the box.
+    chkShowMovement->setFocusPolicy(Qt::NoFocus);
     btnOk = new QPushButton(QStringLiteral("Apply Selected Shape"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("Close"), this);
@@ -129,21 +242,23 @@
     selectFixtures->setObjectName(QStringLiteral("selectFixtures"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(File1, 0, 0, 3, 1);
+    grid->addWidget(File1, 0, 0, 4, 1);
     grid->addWidget(Picture1, 0, 1, Qt::AlignTop | Qt::AlignHCenter);
-    grid->addWidget(lblStatus, 1, 1);
-    grid->addWidget(chkKeepWindowOpen, 2, 1, Qt::AlignBottom);
+    grid->addWidget(chkShowMovement, 1, 1);
+    grid->addWidget(lblStatus, 2, 1);
+    grid->addWidget(chkKeepWindowOpen, 3, 1, Qt::AlignBottom);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectFixtures);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOk);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->setRowStretch(2, 1);
 
     connect(File1, &QListWidget::currentRowChanged, this, [this] { fileClicked(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { apply(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeDialog(); });
+    connect(chkShowMovement, &QCheckBox::toggled, runner, [runner](bool on) { runner->setVisible(on); });
     connect(selectFixtures, &QPushButton::clicked, this, [] { shell().patchGroups().popupGroupMenuAtPointer(); });
     refresh();
 }
